The snapshot tests never change crit rate or crit DMG after a snapshot is taken, so nothing shows that a snapshot holds its own crit figures once the live ones move. Please cover both in the damage and panel comparisons. Crit rate matters only to the expectation value, and crit DMG only to the expectation and crit values, so the damage test should also confirm that the remaining modes stay unchanged.

The entries of kChanges that write a result value set totalAtk and totalDef, and neither touches a crit figure. The damage formula also reads totalCritRate and totalCritDmg from its context. If the snapshot path took one of those from the live state instead, none of these result entries would reveal it, because the crit figures are the same on both sides of the comparison.

Simply adding two entries does not work. After c.apply, the damage test runs EXPECT_NE(live(m), before) for whichever mode m it is in, so it assumes that a change moves the damage in every mode. The starting build has crit rate 50 and crit DMG 100, which gives an expectation factor of 1 + 1.0 × 0.5 = 1.5. With the rate at 80 the factor becomes 1.8, but a non-crit hit and a crit hit do not depend on the rate. Under the present check, a crit rate entry would therefore fail in two of the three modes, although the program is right.

I want each change to state which modes it alters. Change gets a third member, a predicate on DamageMode that returns true by default, so the existing entries keep their two-part form and their strict check. Crit rate answers true for DamageMode::exp alone, and crit DMG for everything except DamageMode::nonCrit. I could instead skip the unaffected modes, or write a separate crit test. Skipping would throw away a useful check, and a separate test would repeat the sequence of capturing, changing and comparing. A predicate also needs no new header, since std::function is already used for apply, whereas searching a list of modes would call for one.

In the damage test, the guard then has two sides. Where the predicate holds, live damage must differ from before, as it must today. Where it does not hold, live damage must equal before exactly. Exact equality on doubles is safe here because the inputs that such a mode reads have not changed, so the same computation runs again. With crit DMG raised from 100 to 150, the expectation factor goes from 1.5 to 1.75 and the crit factor from 2 to 2.5, while the non-crit value stays put. The comparison of the earlier snapshot with before still runs in all three modes, whichever side of the guard applies.

The new rate stays below 100 on purpose, because the formula limits the rate to 0..100 and I want a plain change of the figure, not a test of that limit. The panel test probably needs no adjustment: it also runs over kChanges, and each damage row carries the texts of all three values, so a move in the expectation column alone should be enough to make the live panel differ. The comment above the guard has to change as well, since it describes only the case where the damage moves.

@@ -39,6 +39,9 @@
 struct Change {
   const char* name;
   std::function<void(Values&, GlobalState&)> apply;
+  // Whether the change alters the live damage of a hit in the given mode. Most changes alter it in
+  // all three; a crit figure counts only in the modes that read it.
+  std::function<bool(DamageMode)> alters = [](DamageMode) { return true; };
 };
 
 // Each changes a figure of the damage panel.
@@ -49,6 +52,14 @@
     {"refinement", [](Values&, GlobalState& gs) { gs.setWeaponRef(5); }},
     {"a result value", [](Values& v, GlobalState&) { v.totalAtk = 3000; }},
     {"a DEF result", [](Values& v, GlobalState&) { v.totalDef = 2500; }},
+    // The build starts at crit rate 50 and crit DMG 100. The new rate stays below 100, where the
+    // formula would cap it.
+    {"crit rate",
+     [](Values& v, GlobalState&) { v.totalCritRate = 80; },
+     [](DamageMode m) { return m == DamageMode::exp; }},
+    {"crit DMG",
+     [](Values& v, GlobalState&) { v.totalCritDmg = 150; },
+     [](DamageMode m) { return m != DamageMode::nonCrit; }},
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -78,9 +89,15 @@
       EXPECT_EQ(off(taken, m), before);
 
       c.apply(vals(), GlobalState::instance());
-      // Guards the test itself: if a change did not alter live damage in this mode, the equality
-      // below would prove nothing.
-      EXPECT_NE(live(m), before);
+      if (c.alters(m)) {
+        // Guards the test itself: if the change did not alter live damage in this mode, the
+        // equality below would prove nothing.
+        EXPECT_NE(live(m), before);
+      } else {
+        // The mode does not read the changed figure, so the live damage is exactly what it was. A
+        // crit figure that leaks into the wrong mode fails here.
+        EXPECT_EQ(live(m), before);
+      }
       // The snapshot keeps the figures of its moment; one of the changed state gives
       // those of the live state.
       EXPECT_EQ(off(taken, m), before);
